The desktop session test only covers a run of one file, and each window in it runs only once. The count in the notification is therefore checked only as "1 of 1". A taskbar bar or notification that works for the first run and fails for the next would also go unnoticed, although users often convert several batches in one sitting. Please cover a run of several files and a second run in the same window, both with the window active and with another window active. The present expectations must hold for each run, and every taskbar update should be checked for the application it names.

The test presses Start Converting once, on a list that holds a single copy called a.mp3, and then reads what the stand-in desktop collected. Its two data rows differ only in whether the window is active. Everything it proves is therefore about one file and about the first run of a fresh window.

That leaves two gaps. The first is the count: the window's message is compared with "Done.\r1 of 1 files converted." and the notification body with "1 of 1 files converted.". With one file, the number converted and the number in the list are both 1, as is the number of runs so far. A notification with a fixed or wrong number could still pass.

The second gap is state that survives a run. The window stays open after it finishes a batch, and whatever it keeps for the taskbar and the notification service probably lives as long as the window does. If the bar were not raised again, or if the notification were sent only once, the present test could not tell, because it never starts a second run.

I cover both by giving the existing test two more data columns, `files` and `runs`, beside `active`. The two present rows keep their names and become one file and one run. Four new rows add three files in one run and one file in two runs, each with the window active and with another window active. The alternative is a second test function for the repeated run, but it would need the same options, the same focus handling and the same checks of the notification. A loop over the runs inside the present test reuses all of that.

The updates of two runs cannot be judged as one list. The present loop requires every update but the last to have `progress-visible` set, with `progress` that never falls. Take two runs that each send a visible 0.0, a visible 1.0 and then a hidden update. Read as one list of six, the third update is hidden and is not the last, so the loop fails on correct behaviour. Each run therefore has to be checked on its own record, which means that the stand-in must be emptied between runs.

`init` already empties the three lists before each test, so I move that into a `forget` method on `StandInDesktop` and call it from both places. It has to leave `markers` alone: the wait for the window's messages compares against a count taken just before it sends its own marker, and that count is meant to keep growing. `forget` is an ordinary member and not a slot, so exporting the object's slots does not put it on the bus.

The order at the end of each pass matters. I empty the record first and clear the window's list second. If clearing the list ever made the window send something to the desktop, that message would land in the next run's record, where the checks would see it. In the other order, a message that had already arrived could be thrown away unnoticed. Before the first run I clear nothing, so anything the window sends while it is being set up still counts, as it does today.

Each run gets new copies of the fixture, named after the run and the file, such as run1-file3.mp3. All runs save into the same output folder, so reusing a name would bring in the program's rule for names that are taken, which is a different subject. Emptying the list between runs matters for a similar reason: when rows are already converted, a second Start asks what to do with them. With a fresh list, the second run is a plain run, and the count it reports is for its own files alone.

The copies are now made inside the loop, after the window is shown and the focus has settled, where today the single copy is added before that. I do not expect this to matter, since a user also adds files to a window that is already open. The bit rate and the output folder are still chosen once, before the window is shown, and they serve every run.

The checks of the taskbar bar move into `checkProgressBar`, which keeps the loop body short enough to read. It makes the same demands as before: at least two updates, the last one hidden, the others visible, and progress that never falls and never exceeds 1. I sharpen one point. Today only the first entry of `launcherApplications` is compared with the desktop file. The helper compares the whole list with one that repeats that name once for each update, so a later update that names something else fails too.

A helper that uses the QtTest macros has one trap: a failed `QVERIFY` returns from the helper and not from the test. With a loop around it, the test would go on to another run and bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` once after the wait and the bar check, and return if either has failed. The checks written directly in the loop already leave the test by themselves.

For three files with another window active, the present lines have no row at all, and their fixed texts would reject a correct answer. Under the new lines the window's message must be "Done.\r3 of 3 files converted.", and the single notification must carry "Done." as its summary and "3 of 3 files converted." as its body. The count comes from a small function, `countText`, so that the message and the notification are held to the same words.

For one file in two runs, the first pass expects one message and the second expects two equal ones, because the scripted dialogs keep everything they were shown. That is why the expected list is built with `run` entries. The notification record is emptied in between, so each pass expects exactly one notice with another window active and none with the window active. In the active rows the early return has to become an if and else, since returning would skip the second run.

What remains to be confirmed by running the test is the total time, because there are now six rows and more files to encode. The 60-second limit still applies to each run separately, and the fixture is only 20 seconds of audio, so three files should fit well within it. I leave out moving the focus while a run is going: the run could end before the other window becomes active, and the outcome would then depend on timing.

@@ -37,6 +37,15 @@
     QStringList launcherApplications;
     int markers = 0;
 
+    // Empties what was collected, so that the next run is judged by its own messages alone. The
+    // markers keep counting: waitForWhatTheWindowSent compares against an earlier count.
+    void forget()
+    {
+        notices.clear();
+        launcherUpdates.clear();
+        launcherApplications.clear();
+    }
+
 public slots:
     // Follows the argument order of the freedesktop notification method; the unnamed arguments are
     // ignored. The returned id is the count after appending, so ids start at 1.
@@ -61,6 +70,12 @@
 // Shared by the sender in waitForWhatTheWindowSent and the subscription in initTestCase, so that
 // both name the same signal.
 const QString MarkerInterface = QStringLiteral("org.quillmoor.TestMarker");
+
+// What the end of a run says when all of its files were converted.
+QString countText(int files)
+{
+    return QStringLiteral("%1 of %1 files converted.").arg(files);
+}
 }
 
 class TestDesktopSession : public QObject {
@@ -87,6 +102,28 @@
         QVERIFY(QDBusConnection::sessionBus().send(
             QDBusMessage::createSignal(QStringLiteral("/"), MarkerInterface, QStringLiteral("Marker"))));
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop->markers, before + 1, 120000);
+    }
+
+    // The taskbar's bar goes up while a run goes, and away at its end. Expects the updates of
+    // exactly one run in the stand-in's record.
+    void checkProgressBar()
+    {
+        const QList<QVariantMap> updates = m_desktop->launcherUpdates;
+        QVERIFY(updates.size() >= 2);
+        // The last update must hide the bar.
+        QVERIFY(!updates.last().value(QStringLiteral("progress-visible")).toBool());
+        double last = -1;
+        // Every update except the last must show the bar, with progress that never falls and stays
+        // at or below 1; last starts at -1, so the first value only needs to be non-negative.
+        for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
+            QVERIFY(updates[i].value(QStringLiteral("progress-visible")).toBool());
+            const double progress = updates[i].value(QStringLiteral("progress")).toDouble();
+            QVERIFY(progress >= last && progress <= 1.0);
+            last = progress;
+        }
+        // Every update names the application by its desktop file.
+        QCOMPARE(m_desktop->launcherApplications,
+                 QStringList(updates.size(), QStringLiteral("application://quillmoor.desktop")));
     }
 
 private slots:
@@ -133,28 +170,31 @@
     {
         m_temp = std::make_unique<OwnTempFolder>();
         // Clears what the previous test collected, so each test sees only its own run.
-        m_desktop->notices.clear();
-        m_desktop->launcherUpdates.clear();
-        m_desktop->launcherApplications.clear();
+        m_desktop->forget();
     }
 
     void notifiesOnlyWhenInactive_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::newRow("window active") << true;
-        QTest::newRow("another window active") << false;
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("window active") << true << 1 << 1;
+        QTest::newRow("another window active") << false << 1 << 1;
+        QTest::newRow("window active, three files") << true << 3 << 1;
+        QTest::newRow("another window active, three files") << false << 3 << 1;
+        QTest::newRow("window active, two runs") << true << 1 << 2;
+        QTest::newRow("another window active, two runs") << false << 1 << 2;
     }
     void notifiesOnlyWhenInactive()
     {
         QFETCH(bool, active);
+        QFETCH(int, files);
+        QFETCH(int, runs);
         QTemporaryDir work;
         TestWindow w;
-        const QString source = work.filePath(QStringLiteral("a.mp3"));
-        QVERIFY(QFile::copy(m_vbr, source));
-        w->fileList()->addFileRow(source);
         w.chooseBitRate(QStringLiteral("128 kbps"));
         // Saves into a folder made for this test, which keeps the output away from the source
-        // copy.
+        // copies.
         w.control<QRadioButton>(ObjectName::SaveToFolderOption)->setChecked(true);
         QVERIFY(QDir(work.path()).mkdir(QStringLiteral("out")));
         w.control<QLineEdit>(ObjectName::OutputFolderEdit)->setText(work.filePath(QStringLiteral("out")));
@@ -171,43 +211,46 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
 
-        w.control<QPushButton>(ObjectName::StartButton)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isConverting(), 60000);
-        // The window's own message joins its summary and its body with a carriage return.
-        QCOMPARE(w.dialogs.messages(), QStringList{QStringLiteral("Done.\r1 of 1 files converted.")});
-
-        // The taskbar's bar goes up while the run goes, and away at its end.
-        waitForWhatTheWindowSent();
-        // The last update must hide the bar.
-        QVERIFY(!m_desktop->launcherUpdates.isEmpty() &&
-                !m_desktop->launcherUpdates.last().value(QStringLiteral("progress-visible")).toBool());
-        const QList<QVariantMap> updates = m_desktop->launcherUpdates;
-        QVERIFY(updates.size() >= 2);
-        double last = -1;
-        // Every update except the last must show the bar, with progress that never falls and stays
-        // at or below 1; last starts at -1, so the first value only needs to be non-negative.
-        for (qsizetype i = 0; i + 1 < updates.size(); ++i) {
-            QVERIFY(updates[i].value(QStringLiteral("progress-visible")).toBool());
-            const double progress = updates[i].value(QStringLiteral("progress")).toDouble();
-            QVERIFY(progress >= last && progress <= 1.0);
-            last = progress;
+        for (int run = 1; run <= runs; ++run) {
+            // New copies for every run, under names that are still free in the output folder.
+            for (int file = 1; file <= files; ++file) {
+                const QString source =
+                    work.filePath(QStringLiteral("run%1-file%2.mp3").arg(run).arg(file));
+                QVERIFY(QFile::copy(m_vbr, source));
+                w->fileList()->addFileRow(source);
+            }
+
+            w.control<QPushButton>(ObjectName::StartButton)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!w->isConverting(), 60000);
+            // The window's own message joins its summary and its body with a carriage return. The
+            // dialogs keep the messages of the earlier runs.
+            QCOMPARE(w.dialogs.messages(), QStringList(run, QStringLiteral("Done.\r") + countText(files)));
+
+            waitForWhatTheWindowSent();
+            checkProgressBar();
+            // A check that fails in a helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+
+            // While the window is active, the run ends with no notification at all.
+            if (active) {
+                QCOMPARE(m_desktop->notices.size(), 0);
+            } else {
+                QCOMPARE(m_desktop->notices.size(), 1);
+                const StandInDesktop::Notice& notice = m_desktop->notices.first();
+                QCOMPARE(notice.application, QStringLiteral("Quillmoor"));
+                QCOMPARE(notice.icon, QStringLiteral("quillmoor"));
+                // The notification carries the message split at its carriage return: "Done." as
+                // summary, the count as body.
+                QCOMPARE(notice.summary, QStringLiteral("Done."));
+                QCOMPARE(notice.body, countText(files));
+            }
+
+            // The next run starts with an empty record and an empty list. The record goes first, so
+            // that anything sent while the list is cleared counts against the next run.
+            m_desktop->forget();
+            w->fileList()->removeAllRows();
         }
-        // The launcher entry names the application by its desktop file.
-        QCOMPARE(m_desktop->launcherApplications.first(), QStringLiteral("application://quillmoor.desktop"));
-
-        // While the window is active, the run ends with no notification at all.
-        if (active) {
-            QCOMPARE(m_desktop->notices.size(), 0);
-            return;
-        }
-        QCOMPARE(m_desktop->notices.size(), 1);
-        const StandInDesktop::Notice& notice = m_desktop->notices.first();
-        QCOMPARE(notice.application, QStringLiteral("Quillmoor"));
-        QCOMPARE(notice.icon, QStringLiteral("quillmoor"));
-        // The notification carries the message split at its carriage return: "Done." as summary,
-        // the count as body.
-        QCOMPARE(notice.summary, QStringLiteral("Done."));
-        QCOMPARE(notice.body, QStringLiteral("1 of 1 files converted."));
     }
 };
 
